In the options dialog, the page can only be changed on the tab strip itself. Someone working in a field must first move the focus there or use the mouse. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one from any control in the dialog, wrapping around at both ends. A tool tip on the tab strip should name the two shortcuts.

The dialog builds its tab strip from a bare QTabBar and a separate QStackedWidget, joined by a connection from currentChanged to setCurrentIndex. A QTabWidget would handle Ctrl+Tab and Ctrl+Shift+Tab for its pages, but QTabBar does not; it only reacts to the arrow keys, and only while it has the focus itself. Qt's ordinary focus handling also ignores Tab when Ctrl is held, so pressing Ctrl+Tab in a field currently does nothing useful. That is awkward in a dialog whose settings are spread over four tabs.

I could replace the two widgets with a QTabWidget, but the stack goes into a ScrollPage while the strip stays above it in the column, and that arrangement would be lost. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control lets through. A QShortcut whose parent is the dialog fits better. Its default context is the window, so it works wherever the focus is in the dialog. I use explicit key combinations instead of QKeySequence::NextChild, because the standard key stands for different bindings on different platforms and I want the tool tip to name exactly what works.

The shortcut only sets the current index of the tab bar. The existing connection then switches the stack, so the two indexes cannot drift apart. The new index is the current one plus the step plus the count, modulo the count. With four tabs, Ctrl+Tab on "Display - 1", index 1, does nothing today and will give (1 + 1 + 4) % 4 = 2, which is "Display - 2". Ctrl+Shift+Tab on "Communication", index 0, will give (0 - 1 + 4) % 4 = 3, which is "Logging". Without the added count the second result would be -1, because C++ keeps the sign of the dividend, and setCurrentIndex would ignore it.

When the focus is on the page being hidden, QStackedWidget passes it to the page being shown. To the rest of the dialog this is probably the same as a click on a tab, so a faulty field left this way should still be checked by the code that watches the focus. If the focus is on a button outside the stack, it stays there. Nobody would guess the shortcuts from the strip alone, so it gets a tool tip. Its text is built from the same QKeySequence objects that create the shortcuts, in the platform's native spelling, so the two cannot disagree.

A test should show and activate the dialog, because window shortcuts need an active window. It should put the focus in a field on the first page, send Ctrl+Tab four times and expect indexes 1, 2, 3 and 0, comparing the tab bar with the stack each time. One Ctrl+Shift+Tab from index 0 should then give 3. It is also worth checking that an invalid field left by Ctrl+Tab still brings its message and its page back, since I am inferring that part.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,6 +29,18 @@
 // picOptions.
 constexpr std::array<const char *, 4> TabCaptions = {"Communication", "Display - 1", "Display - 2",
                                                      "Logging"};
+
+/// Lets keys move the tabs by a step, wherever in the dialog the focus is. Behind the last tab comes
+/// the first one again, and the other way round.
+void MoveTabsByKeys(QTabBar *tabs, const QKeySequence &keys, int step, QWidget *dialog)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        // The count is added because a step back from the first tab would give a negative index.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
 
 } // namespace
 
@@ -86,6 +99,14 @@
         tbsOptions->addTab(QString::fromLatin1(TabCaptions[i]));
     }
     connect(tbsOptions, &QTabBar::currentChanged, m_frame, &QStackedWidget::setCurrentIndex);
+    // A QTabWidget would know these keys by itself; a tab bar alone does not.
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_Tab);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    MoveTabsByKeys(tbsOptions, nextKeys, 1, this);
+    MoveTabsByKeys(tbsOptions, previousKeys, -1, this);
+    tbsOptions->setToolTip(QStringLiteral("%1 shows the next page, %2 the previous one")
+                               .arg(nextKeys.toString(QKeySequence::NativeText),
+                                    previousKeys.toString(QKeySequence::NativeText)));
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
     QLabel *stopped = MakeStoppedLine();
